Our number fields can only be changed by typing. Up and Down already move between fields, so a small correction means retyping the value. Please let the user step the value from the keyboard and the mouse. Page Up and Page Down should raise and lower the number by one unit of its last shown decimal place, and a full wheel notch over the focused field should do the same. With Shift the step is ten units. The number of decimals should be kept. A stepped value must count as a user change, and a step the field would not accept must leave the text alone.

Today `TNumberEdit::EvKeyDown` has one special case, the field-order keys, and hands every other key to `TEdit::EvKeyDown`. Enter, Down and Up are the keys that `MoveFocusInFieldOrder` claims, so the usual spin-box arrows are taken. The switch in `eventFilter` has no case for `QEvent::Wheel` either, so a wheel event falls into `default` and goes on to `TEdit::eventFilter`. A plain `QLineEdit` does nothing useful with Page Up, Page Down or the wheel, so going from 12 to 13 means typing.

Page Up and Page Down are the natural free keys. I handle them after the field-order check, so that check keeps its precedence. When Ctrl, Alt or Meta is held, I leave the key to `TEdit::EvKeyDown` as before, because a dialog may well use such a combination for something else. Shift multiplies the step by ten, for both the keys and the wheel.

For the step size, one unit of the last shown decimal place suits both derived fields without asking them anything. An integer field steps by 1, and a real field showing two decimals steps by 0.01. A fixed step of 1 would be useless in a field that runs from 0.00 to 1.00. The alternative is to have each derived class supply a step, but that means new constructor parameters and changes in other files for a value that the text already implies.

I do the arithmetic on the text as a scaled integer instead of going through `double`. `SteppedText` takes out the first decimal point, converts the remaining digits with `toLongLong`, adds the steps and puts the point back. That is exact and keeps the number of decimals. A second point, an exponent or a lone minus sign makes the conversion fail, and the result is then an empty string, which means no step. I also refuse more than `digits10` characters, which is 18 for `qlonglong`, so that adding the step cannot overflow.

Take 0.99 in a two-decimal field. At present Page Up leaves it at 0.99. With the new lines the digits are 099, the value is 99, and the stepped value 100 becomes 1.00. A harder case is 0.05 with Shift and Page Down: 5 minus 10 is -5, the absolute value is padded to 005, the point goes in to give 0.05, and the sign goes in front to give -0.05. The padding to `decimals + 1` digits is what keeps the leading zero, and adding the sign last keeps it out of the padding.

The stepped text has to reach the field as a change by the user. `SetText` looks like the obvious call, but it clears the modified flag, and the commit at focus loss acts only on a modified text, so a stepped value would never reach the variable by that way. I therefore select everything and call `QLineEdit::insert`, which marks the line edit as modified and runs through its normal input checking. Afterwards I select the whole text again, so that typing replaces the stepped value, as it does after a focus gain.

Before touching the text I ask the validator's `IsValid` about the new text and compare its length with the text limit, which includes the terminating NUL; hence `text.size() < textLimit`. A refused step leaves text, caret and selection alone and shows no message, because holding Page Up at the maximum should not open error boxes. I do not clamp: in a field with a maximum of 100, a ten-unit step from 95 is refused instead of stopping at 100. A read-only edit is refused as well, since `insert` itself would not stop there. The key is still consumed after a refused step, so it does not suddenly mean something else to the dialog at the end of the range.

The wheel steps only when the edit has the focus. A pointer passing over other fields must not change them, and an unfocused field would have no focus loss to commit the new value. I count whole notches by dividing the vertical delta by `DefaultDeltasPerStep`. If that gives zero, the event takes the same route as today. Adding up smaller deltas would need a counter kept between events, and that is not worth a new member for this.

A test should pin down 12 to 13, 0.99 to 1.00 and the change of sign at 0.05. It should check that a stepped value arrives in the variable after the focus leaves, which guards the choice of `insert`. It should also check that a step past the maximum leaves the text and the modified flag alone, that Ctrl with Page Up does not step, and that a wheel notch over an unfocused field changes nothing.

@@ -8,8 +8,53 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include <limits>
+
+namespace {
+
+// The number in `text` moved by `steps` units of its last shown decimal
+// place, with as many decimals: one step up from 0.99 is 1.00. Empty when
+// `text` is not a plain decimal number.
+QString SteppedText(const QString& text, int steps) {
+    const auto point = text.indexOf(QLatin1Char('.'));
+    const auto decimals = point < 0 ? 0 : text.size() - point - 1;
+    QString digits = text;
+    if (point >= 0)
+        digits.remove(point, 1);
+    bool isNumber = false;
+    const qlonglong value = digits.toLongLong(&isNumber);
+    // The limit on the digits leaves room for adding the steps.
+    if (!isNumber || digits.size() > std::numeric_limits<qlonglong>::digits10)
+        return QString();
+    const qlonglong stepped = value + steps;
+    QString result = QString::number(qAbs(stepped)).rightJustified(decimals + 1, QLatin1Char('0'));
+    if (point >= 0)
+        result.insert(result.size() - decimals, QLatin1Char('.'));
+    if (stepped < 0)
+        result.prepend(QLatin1Char('-'));
+    return result;
+}
+
+// Steps the number in `edit`; a step to a refused value changes nothing.
+void StepNumber(QLineEdit& edit, TFilterValidator& validator, int textLimit, int steps) {
+    const QString text = SteppedText(edit.text(), steps);
+    const bool fits = textLimit <= 0 || text.size() < textLimit;
+    if (edit.isReadOnly() || text.isEmpty() || !fits || !validator.IsValid(text))
+        return;
+    // Inserted like typed text: setting it would clear the modified flag,
+    // and the focus loss would not commit the value.
+    edit.selectAll();
+    edit.insert(text);
+    edit.selectAll();
+}
+
+int StepSize(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier) ? 10 : 1;
+}
+
+} // namespace
 
 TNumberEdit::TNumberEdit(TDialog* parent, int id, int textLimit, TFilterValidator* validator,
                          void* variable, std::int16_t changeFlags)
@@ -51,6 +96,17 @@
         event->accept();
         return true;
     }
+    QLineEdit* edit = LineEdit();
+    const bool up = event->key() == Qt::Key_PageUp;
+    const bool stepKey = up || event->key() == Qt::Key_PageDown;
+    const bool command =
+        (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+    if (edit != nullptr && stepKey && !command) {
+        const int step = StepSize(event->modifiers());
+        StepNumber(*edit, *GetValidator(), GetTextLimit(), up ? step : -step);
+        event->accept();
+        return true;
+    }
     return TEdit::EvKeyDown(event);
 }
 
@@ -80,6 +136,17 @@
             SelectAll();
         return true;
     }
+    case QEvent::Wheel: {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int notches = wheel->angleDelta().y() / QWheelEvent::DefaultDeltasPerStep;
+        QLineEdit* edit = LineEdit();
+        // Without the focus there is no focus loss to commit the value.
+        if (notches == 0 || edit == nullptr || !edit->hasFocus())
+            break;
+        StepNumber(*edit, *GetValidator(), GetTextLimit(), notches * StepSize(wheel->modifiers()));
+        event->accept();
+        return true;
+    }
     default:
         break;
     }
